The GEDCOM export tests only ever export all census years together, so nothing checks an export narrowed to one year. Add a case for a single year, 1880 in version 7.0, checking that its individuals and its source are numbered from 1.

The fixture's export_gedcom takes only a version. It passes run the format, the output path and gedcom_version, and leaves the year field of ExportOptions at its default, which is empty and means all years. A test that uses this helper therefore always gets the whole sample. A narrowed export matters for GEDCOM because its records refer to each other by number. ExportLink describes an entry's number as its place in the export, 1-based in census order, so an export of 1880 alone should start again at I1 instead of keeping the numbers those entries have among all years. The source should likewise be S1.

I give export_gedcom a second parameter, year, which defaults to an empty string. Calls such as export_gedcom("7.0") then pass the same empty year as today and still write out-7.0.ged. A call with "1880" writes out1880-7.0.ged, so a test can hold both files without one overwriting the other. The new test could call run directly, but it would then repeat the check for exit code 0 and the err() message that the helper already provides.

I choose 1880 because it falls late among the sample's years, where restarted numbers differ from those of the full export. A year at the start would get I1 and S1 either way and prove little. The sample has one page for each census year, so every 1880 entry shares that page's date, 7 JUN 1880, and its source. I take the number of entries from sample_page so that the test does not depend on a fixed count.

For each number from 1 to that count, the test looks for the 1880 census event and the citation of S1 in the individual's record. The helper record_of returns an empty string for a missing individual, so both searches then fail and the message gives the number. With three entries, for example, I1 to I3 must be there and record_of for I4 must return an empty string. The test also requires S1 to have the 1880 title and S2 to be absent, which catches a source from another year even if no individual cites it. I leave version 5.5.1 out, since the numbering probably does not depend on the version.

@@ -12,11 +12,14 @@
 namespace {
 class GedcomExportTest : public ::testing::Test, public ExportFixture {
  protected:
-  std::string export_gedcom(const std::string& version) {
-    const std::string path = file("out-" + version + ".ged");
-    EXPECT_EQ(
-        run({.format = ExportOptions::Format::gedcom, .output = path, .gedcom_version = version}),
-        0)
+  // Exports the sample, or only its `year` when one is given.
+  std::string export_gedcom(const std::string& version, const std::string& year = {}) {
+    const std::string path = file("out" + year + "-" + version + ".ged");
+    EXPECT_EQ(run({.format = ExportOptions::Format::gedcom,
+                   .year = year,
+                   .output = path,
+                   .gedcom_version = version}),
+              0)
         << err();
     return path;
   }
@@ -272,6 +275,21 @@
   return text.substr(begin + 1, text.find("\n0 ", begin + 1) - begin);
 }
 
+// An export of one census year holds that year's entries alone, its
+// individuals and its source numbered from 1.
+TEST_F(GedcomExportTest, OneYearAloneIsNumberedFromOne) {
+  const std::string text = read_text(export_gedcom("7.0", "1880"));
+  const std::size_t entries = sample_page(sample(), 1880).entries.size();
+  for (std::size_t i = 1; i <= entries; ++i) {
+    const std::string person = record_of(text, "I" + std::to_string(i));
+    EXPECT_NE(person.find("1 CENS\n2 DATE 7 JUN 1880\n"), std::string::npos) << i;
+    EXPECT_NE(person.find("2 SOUR @S1@\n"), std::string::npos) << i;
+  }
+  EXPECT_EQ(record_of(text, "I" + std::to_string(entries + 1)), "");
+  EXPECT_NE(text.find("\n0 @S1@ SOUR\n1 TITL 1880 U.S. census, "), std::string::npos);
+  EXPECT_EQ(text.find("\n0 @S2@ SOUR\n"), std::string::npos);
+}
+
 // Entries linked as one person are one individual, with each entry's
 // census event citing its own page; a proposal joins no one, and the file
 // still holds to the standard.
